A message the checkout page posts can be lost without a trace. The injected script looks for the web channel's transport for about two seconds after the document is created and then stops. Anything posted before or after that point stays queued in the page for good. The same happens when the channel never answers the handshake or answers without our object. A lost outcome message leaves a shopper who has paid with a checkout that does not end.

While the document lives, a waiting message should keep the script trying to connect. Messages should arrive in posting order, and a page with nothing to send should not be polled indefinitely.

The injected script queues what the page posts in `pending` until `bridge` is set, and `bridge` is set only in the callback of `new QWebChannel`. Everything therefore depends on `connect` reaching that callback. Today `connect(attempt)` checks for `qt.webChannelTransport`, waits 10 ms if it is absent and calls itself again while `attempt < 200`. That gives 201 checks over roughly two seconds, and after the last one the function simply returns.

Nothing starts `connect` again after that. `send` only looks at `bridge`, finds it null and pushes to `pending`, so the message stays in an array that no code will read. The page gets no error and the native side gets no call. For `CustomeCheckout`, which registers its success and failure names with this bridge, that probably means a checkout that stays open although the payment is decided.

Take a transport that appears three seconds after document creation. Under the present lines, a message posted at one second is queued, the checks end at about two seconds, and the message is never delivered. A message posted at four seconds is queued too, although the transport is there by then. With the new script, the first message keeps attempts going every 250 ms once the quick ones are used up, so the handshake starts within about 250 ms of the transport appearing. If only the second message exists, posting it starts an attempt at once.

There are two further ways to get stuck after the transport has been found. If the channel answers but `channel.objects` does not hold our object, `bridge` becomes undefined. The flush has already emptied `pending` through `splice(0)` by the time `bridge.postMessage` throws, so the queued messages are gone, and later ones queue up forever. If the channel never answers at all, the callback does not run and there is no second try. I want both treated as failed attempts that leave the queue untouched.

The simplest alternative is to raise 200 to a larger number. That only moves the point at which messages are lost, and it makes every page without a transport run a 10 ms timer for longer. Removing the limit altogether would fix the late transport, but a page that never posts anything would then be polled a hundred times a second for its whole life. Neither option helps with a handshake that fails.

What matters is whether somebody is waiting. I keep the quick phase as it is, 200 retries 10 ms apart, because the transport normally comes a moment after the document and a fast connection is worth having before the first message. After that, `retryWhileWaiting` schedules another attempt only if `pending` has something in it. Otherwise it sets `timer` to 0, and the next `send` starts the attempts again. A quiet page ends up with no timer at all.

Since `send` can now start an attempt, I have to make sure it does not start one beside another. A single `timer` variable covers this. It is nonzero while a retry is scheduled and also while a handshake is open, because during the handshake it holds the deadline. `send` calls `connect` only when `timer` is 0, so a burst of posts during the quick phase or during a handshake only adds to the queue.

The handshake deadline is 2000 ms. It has to be generous, because a busy GUI thread can delay an honest answer. If the answer comes after the deadline but before the next attempt, the callback still accepts it: it clears whatever `timer` holds, sets `bridge` and flushes. If another `QWebChannel` has been created on the same transport meanwhile, the library probably routes the late answer to the newer one, which serves just as well. This should be checked against the library version we ship.

An answer without the object goes to the slow pace directly and does not use the quick retries. Repeating a complete handshake every 10 ms would be wasteful, and an object that is missing now is unlikely to be there 10 ms later. I test for the object before assigning `bridge`, so the queue is emptied only when there is something to deliver to. The order is kept because messages are appended to `pending` and flushed from the front before any later post can go straight to the bridge.

The text from `webChannelLibrary()` is placed in front of this script, and it is probably empty when the resource cannot be read. Today `new QWebChannel` would then throw a ReferenceError from the script or one of its timers. Once `send` can call `connect`, that error could surface inside the page's own `postMessage` call, which must not happen. `connect` therefore returns early when `QWebChannel` is undefined. No timer is left running, and posting stays harmless, though such messages still cannot arrive.

The four timing values become named constants on the C++ side and enter the script through the `arg` call that already fills in the names and the object name. The multi-argument form substitutes all of them in one pass, so a registered name that happens to contain a percent sign and a digit is not substituted again. The names, the object name, the JSON text of the body and the signature of `postMessage` stay as they are, so `CustomeCheckout` needs no change. The comment above the script has to describe the new pacing.

Tests should run the script with a fake `qt` object and a controllable clock. One case lets the transport appear after three seconds with two messages queued and expects both in order. Another posts the first message only after the quick phase has ended. A third answers the first handshake without the object and the second with it, and expects the queued message exactly once. A fourth leaves the first handshake unanswered past the deadline. The last one posts nothing and checks that no timer remains after the quick retries.

@@ -13,6 +13,15 @@
 namespace tarvel::detail {
 namespace {
 
+// The pace at which the page's script tries to reach the native bridge. The transport is
+// expected a moment after the document, so the first retries follow closely; later ones are
+// slow, and are made only while a message waits.
+constexpr int kQuickRetries = 200;
+constexpr int kQuickWaitMs = 10;
+constexpr int kSlowWaitMs = 250;
+// A handshake the channel has not answered after this time counts as a failed attempt.
+constexpr int kHandshakeWaitMs = 2000;
+
 // Opens the function the whole script runs in: only the checkout page's own top-level
 // document gets the channel's library and the handlers; every other document gets nothing.
 constexpr char kOnlyOnTheCheckoutPage[] = R"JS((function () {
@@ -20,16 +29,25 @@
 )JS";
 
 // Defines the handlers and connects them to the native bridge once the channel is up. The
-// transport object may appear a moment after the document, so the connection is retried.
+// transport object may appear some time after the document, and a handshake may fail, so the
+// connection is retried: a few times closely in any case, then slowly for as long as a message
+// waits. When none waits the attempts pause, and the next message posted resumes them.
 constexpr char kHandlersScript[] = R"JS(
 (function () {
   'use strict';
   var names = %1;
   var pending = [];
   var bridge = null;
+  var quickRetries = %3;
+  var timer = 0;  // the next attempt or the handshake's deadline; 0 while the attempts pause
 
   function send(name, text) {
-    if (bridge) { bridge.postMessage(name, text); } else { pending.push([name, text]); }
+    if (bridge) {
+      bridge.postMessage(name, text);
+      return;
+    }
+    pending.push([name, text]);
+    if (!timer) { connect(); }
   }
 
   function asJson(body) {
@@ -49,17 +67,37 @@
     };
   });
 
-  function connect(attempt) {
+  // After a failed attempt: the next one at the slow pace if a message waits, else a pause.
+  function retryWhileWaiting() {
+    timer = pending.length > 0 ? setTimeout(connect, %5) : 0;
+  }
+
+  function connect() {
+    timer = 0;
+    // Without the channel's library no attempt can succeed.
+    if (typeof QWebChannel === 'undefined') { return; }
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
-      if (attempt < 200) { setTimeout(function () { connect(attempt + 1); }, 10); }
+      if (quickRetries > 0) {
+        quickRetries -= 1;
+        timer = setTimeout(connect, %4);
+      } else {
+        retryWhileWaiting();
+      }
       return;
     }
+    timer = setTimeout(retryWhileWaiting, %6);
     new QWebChannel(qt.webChannelTransport, function (channel) {
+      clearTimeout(timer);
+      // The queue is emptied only when there is an object to take the messages.
+      if (!channel.objects['%2']) {
+        retryWhileWaiting();
+        return;
+      }
       bridge = channel.objects['%2'];
       pending.splice(0).forEach(function (message) { bridge.postMessage(message[0], message[1]); });
     });
   }
-  connect(0);
+  connect();
 })();
 })();
 )JS";
@@ -95,7 +133,10 @@
   script.setSourceCode(
       QString::fromLatin1(kOnlyOnTheCheckoutPage).arg(originArray.mid(1, originArray.size() - 2)) +
       webChannelLibrary() +
-      QString::fromLatin1(kHandlersScript).arg(namesJson, QLatin1String(kChannelObjectName)));
+      QString::fromLatin1(kHandlersScript)
+          .arg(namesJson, QLatin1String(kChannelObjectName), QString::number(kQuickRetries),
+               QString::number(kQuickWaitMs), QString::number(kSlowWaitMs),
+               QString::number(kHandshakeWaitMs)));
   return script;
 }
 
